Message box tests handle steps badly when the steps and the box do not fit together. If a case taps a button that the box lacks, or sends a key that the box ignores, the box stays up and the whole run hangs with no hint of the cause. The opposite also goes unnoticed: the screen comparison test passes even if the box goes away before anything is compared. In the answer, no-owner and screen comparison tests, an unanswered box should fail and let the run continue, and a box that closes before its steps have run should fail too.

MessageBoxW is modal, so a test has no control until the box is answered. The present tests deal with that by handing steps to owner.runSteps() and then calling MessageBoxW, trusting the last step to queue the input that closes the box. Nothing checks that trust. If the last step queues something the box does not react to, MessageBoxW does not return and the test program waits until somebody kills it.

The likeliest way into that hang is the three tap cases. They call queueTapCentre(buttonWithText(box(), ...)), and buttonWithText returns nullptr when no child has exactly the wanted text. queueTapCentre starts from a zeroed RECT and asks GetWindowRect to fill it, which presumably does nothing for a null handle. With u"Cancel" missing from the box, the tap therefore goes to ((0 + 0) / 2, (0 + 0) / 2), which is the point (0, 0). That corner is probably outside a small centred box, so the box stays up, and the log never says that a button was missing.

The second weakness is the reverse. LooksRight ignores the result of MessageBoxW and makes its only check inside the second step. If MessageBoxW returned at once, neither step would run, the golden image would never be compared, and the test would pass. WithoutOwnerStillRunsModally has a similar gap: a call that returned IDOK immediately would satisfy both of its checks, although the box never ran modally at all.

Both problems come from the same place, namely that the steps and the call are separate statements and nobody compares them afterwards. So I want one fixture function, showBox, that takes the arguments of MessageBoxW in the same order plus the steps, and returns the answer. It knows how many steps it was given, it can add its own after them, and it regains control when the box has closed.

For the unanswered box, showBox appends three empty steps and then one that calls ADD_FAILURE and queues VK_RETURN. The steps run one per tick of the owner's timer, 20 ms apart by default, so the guard comes on the fourth tick after the last real step. Enter is the right key for it because LooksRight already closes boxes with OK, with OK and Cancel, and with Yes and No that way. The guard is no cure for a box that ignores Enter as well, but such a box would be broken in a way that no input from a test could repair.

I considered whether the guard could fire on a healthy box. The device fixture documents that input goes before timers, so a queued key or tap is handled before the next step gets its tick, even on a busy machine. The three empty turns are a margin on top of that. They cost nothing in a good run, because the box is gone before they come due.

For the box that closes early, showBox remembers steps.size() before it appends anything and compares owner.nextStep with it after MessageBoxW returns. OwnerWindow advances nextStep just before it runs a step, so the closing step itself counts as run. In LooksRight the count is 2: a normal run ends with nextStep at 2 and passes, while a call that returns at once leaves it at 0 and fails the check that 2 steps have run.

Appending steps has a consequence that needs handling. OwnerWindow stops timer 2 only when its list is used up, and now the list normally still holds the guard when the box closes. If the timer stayed set, a later message loop could run the guard and report a failure for a box that was answered long ago. showBox therefore kills timer 2 as soon as MessageBoxW has returned. The next call sets the timer again through runSteps, which also replaces the list and resets nextStep.

The missing button deserves its own message rather than the general one, so tapButton does the lookup and the tap together. When the lookup gives nullptr, it reports that the box has no button with the text and queues Enter, without tapping anywhere. When the button exists, it calls queueTapCentre as the cases do now. The SCOPED_TRACE in the answer test already names the case, so the message does not need to convert the UTF-16 text for printing.

A wrong button name thus ends quite differently. Take the case that taps u"No" on an MB_YESNO box and suppose the button were named otherwise. Today the tap goes to (0, 0) and the run stops there. With tapButton, the failure is recorded, Enter answers the box with IDYES, the comparison with IDNO fails as a second sign, and the loop goes on to the next case.

An alternative is to put the guard into OwnerWindow::runSteps itself. That helper serves other dialog tests as well, and Enter need not close their dialogs, so the assumption belongs in this fixture and not in the shared one. Another option is a limit on running time outside the program, but that would only kill the run, without naming the case and without reaching the tests after it.

I do not route all calls through showBox. A test that records values in its step and starts them at something its checks reject already notices a step that never ran, and one that always queues Enter gains nothing from a guard that queues Enter too. The comment above the fixture should therefore describe both ways: showBox as the checked one, and owner.runSteps() before a direct MessageBoxW call, where the last step still has to close the box.

The guards need a test of their own, since in a healthy run they never speak. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. The device dispatches timer messages on the calling thread, so failures raised inside a step are caught as well. The macro would split its argument at commas inside braces, so the call to showBox goes into a small lambda first.

Four cases pin the behaviour down. An empty step on an MB_OK box and a lone Escape on an MB_YESNO box must both report that the box is still up; the second rests on the existing check that Yes/No ignores Escape. Tapping u"Cancel" on MB_YESNO must report the missing button. Enter followed by one more step must report the early close: 2 steps are given, but nextStep stops at 1. Each case also checks the answer that Enter gives, IDOK or IDYES, and that the owner is enabled again, which shows that the run can continue.

@@ -1,16 +1,22 @@
 // Message boxes as a user meets them: answers by tap and key, captions, layout on the screen,
 // the owner disabled meanwhile, and the owner's timer still running.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device_session.h"
 
 namespace {
 
-// MessageBoxW returns only once the box is answered. Each test therefore gives its steps to
-// owner.runSteps() before the call; they run while the box is up, and the last one has to queue
-// the input that closes it.
+// MessageBoxW returns only once the box is answered, so a test hands over its steps beforehand;
+// they run while the box is up, and the last one has to queue the input that closes it.
+// showBox() takes the steps together with the box and fails the test when the two do not fit: when
+// the box is still up after the last step, or gone before it. A test whose own checks reject a step
+// that never ran may also give its steps to owner.runSteps() and call MessageBoxW itself.
 class MessageBox : public DeviceSession {
 protected:
     void SetUp() override {
@@ -35,6 +41,43 @@
         return nullptr;
     }
 
+    using Steps = std::vector<std::function<void()>>;
+    // Empty steps between the last step of a test and the report that its box is still up. Input is
+    // handled before timers, so an answered box is gone by the first of them; the rest is margin.
+    static constexpr int kTurnsToClose = 3;
+
+    // Taps the button with this text in the box up now. Without such a button there is nothing to
+    // tap: the rectangle of a null window stays zero, and a tap in the corner of the screen would
+    // leave the box up. The test fails instead, and Enter closes the box so that the run goes on.
+    static void tapButton(const std::u16string& text) {
+        HWND button = buttonWithText(box(), text);
+        if (!button) {
+            ADD_FAILURE() << "the message box has no button with the wanted text";
+            queueKey(VK_RETURN);
+            return;
+        }
+        queueTapCentre(button);
+    }
+
+    // Shows a box, runs the steps while it is up and returns its answer. boxOwner may be null; the
+    // steps run on the timer of the fixture's owner window in any case.
+    int showBox(HWND boxOwner, const char16_t* text, const char16_t* caption, UINT type, Steps steps) {
+        const size_t given = steps.size();
+        for (int i = 0; i < kTurnsToClose; ++i) steps.push_back([] {});
+        steps.push_back([] {
+            ADD_FAILURE() << "the message box is still up after its last step";
+            // Enter presses the default button, whichever buttons the box has.
+            queueKey(VK_RETURN);
+        });
+        owner.runSteps(std::move(steps));
+        const int answer = MessageBoxW(boxOwner, text, caption, type);
+        // The steps added above are normally still waiting. Without this, a later message loop
+        // would run them and report a box that was answered long ago.
+        KillTimer(owner.hwnd, 2);
+        EXPECT_GE(owner.nextStep, given) << "the message box closed before its steps had run";
+        return answer;
+    }
+
     OwnerWindow owner;
 };
 
@@ -51,9 +94,9 @@
         {"Enter on OK", MB_OK, [] { queueKey(VK_RETURN); }, IDOK},
         {"Escape without Cancel means OK", MB_OK | MB_ICONERROR, [] { queueKey(VK_ESCAPE); }, IDOK},
         {"Escape with Cancel", MB_OKCANCEL, [] { queueKey(VK_ESCAPE); }, IDCANCEL},
-        {"tap on OK", MB_OKCANCEL | MB_ICONINFORMATION, [] { queueTapCentre(buttonWithText(box(), u"OK")); }, IDOK},
-        {"tap on Cancel", MB_OKCANCEL, [] { queueTapCentre(buttonWithText(box(), u"Cancel")); }, IDCANCEL},
-        {"tap on No", MB_YESNO | MB_ICONWARNING, [] { queueTapCentre(buttonWithText(box(), u"No")); }, IDNO},
+        {"tap on OK", MB_OKCANCEL | MB_ICONINFORMATION, [] { tapButton(u"OK"); }, IDOK},
+        {"tap on Cancel", MB_OKCANCEL, [] { tapButton(u"Cancel"); }, IDCANCEL},
+        {"tap on No", MB_YESNO | MB_ICONWARNING, [] { tapButton(u"No"); }, IDNO},
         {"Escape is ignored by Yes/No; Enter then says Yes", MB_YESNO,
          [] {
              // Both keys are queued together. Had Escape closed the box, the result would not be
@@ -75,8 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        owner.runSteps({c.act});
-        EXPECT_EQ(MessageBoxW(owner.hwnd, u"Something happened.", u"ZORPA!", c.type), c.expected);
+        EXPECT_EQ(showBox(owner.hwnd, u"Something happened.", u"ZORPA!", c.type, {c.act}), c.expected);
         // The owner is disabled while the box runs, so this must be checked after every way of
         // answering.
         EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
@@ -117,8 +159,8 @@
 TEST_F(MessageBox, WithoutOwnerStillRunsModally) {
     // The owner window still supplies the step, but the box is given no owner and so has no window
     // to disable.
-    owner.runSteps({[] { queueKey(VK_RETURN); }});
-    EXPECT_EQ(MessageBoxW(nullptr, u"NULL", u"", MB_OK), IDOK);
+    // showBox() also checks that the step ran, which a box that returned at once would not allow.
+    EXPECT_EQ(showBox(nullptr, u"NULL", u"", MB_OK, {[] { queueKey(VK_RETURN); }}), IDOK);
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
 }
 
@@ -196,11 +238,44 @@
         SCOPED_TRACE(c.golden);
         // The empty first step gives the box a turn before the screen is compared; Enter comes
         // after the comparison, since it takes the box away.
-        owner.runSteps({[] {}, [&] {
-                            expectScreenMatchesGolden(std::filesystem::path(CE_TEST_GOLDEN_DIR) / c.golden);
-                            queueKey(VK_RETURN);
-                        }});
-        MessageBoxW(owner.hwnd, c.text, c.caption, c.type);
+        // The comparison is the only check here, so it matters that showBox() fails when the box
+        // closes before the second step.
+        showBox(owner.hwnd, c.text, c.caption, c.type,
+                {[] {}, [&] {
+                     expectScreenMatchesGolden(std::filesystem::path(CE_TEST_GOLDEN_DIR) / c.golden);
+                     queueKey(VK_RETURN);
+                 }});
+    }
+}
+
+// The guards of showBox() and tapButton() say nothing in a good run, so they are provoked here.
+TEST_F(MessageBox, StepsThatDoNotFitTheBoxFailInsteadOfHanging) {
+    struct Case {
+        const char* what;
+        UINT type;
+        Steps steps;
+        const char* failure;   // part of the one failure that is reported
+        int answer;            // what the Enter that closes the box gives
+    };
+    const Case cases[] = {
+        {"no step answers the box", MB_OK, {[] {}}, "still up after its last step", IDOK},
+        {"the only key is one the box ignores", MB_YESNO, {[] { queueKey(VK_ESCAPE); }},
+         "still up after its last step", IDYES},
+        {"the button to tap is not there", MB_YESNO, {[] { tapButton(u"Cancel"); }},
+         "no button with the wanted text", IDYES},
+        // Enter is handled before the next timer tick, so the second step never gets its turn.
+        {"the box is answered before the last step", MB_OK, {[] { queueKey(VK_RETURN); }, [] {}},
+         "closed before its steps had run", IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int answer = 0;
+        // A lambda, because the macro would split the call at the commas between braces.
+        const auto show = [&] { answer = showBox(owner.hwnd, u"Something happened.", u"ZORPA!", c.type, c.steps); };
+        // Passes only for exactly one failure, so the guards must not report the same box twice.
+        EXPECT_NONFATAL_FAILURE(show(), c.failure);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
     }
 }
 
